Dragging a rectangle with the gradient tool colours only elements that lie wholly inside it. On a crowded or zoomed-in drawing, a large shape cannot be reached without enclosing it completely. Holding Ctrl when the button is released should also give the gradient to shapes and groups whose bounds the rectangle merely touches, and show them fully repainted. A drag without Ctrl must select as before.

After a drag, the gradient tool walks the element list and drops everything for which `IsInsideRect(view, band)` is false. `flags` is not consulted in that choice, so the user has no way to ask for a looser match. A shape that extends past the window, or is surrounded by others that should keep their fill, is hard to reach with a rectangle. The repaint has the same assumption built in: it invalidates only the document rectangle of the band, which is enough only while the coloured elements lie inside it.

I use `MK_CONTROL` from the flags of the release, because it needs no new state in the tool and leaves a drag without Ctrl on the existing `IsInsideRect` test. Drawing the band in another pen while Ctrl is down is tempting, but the band is an XOR figure. If the key changed between two moves, the old band would be erased with the wrong pen and leave marks, so the band keeps its look. The base class still has to be checked for any meaning of its own that it gives Ctrl during a drag.

The overlap test compares the element's bounds without the pen against the band in document units, since those bounds are also the area the gradient spans. Both rectangles are normalized first, because a horizontally flipped view could otherwise deliver the band with left and right exchanged. The comparisons are inclusive, so shapes that just meet the edge count. Take a band of (300,100,600,500) and a closed shape with bounds (0,0,400,300). Today the shape is skipped and only the band is repainted. With Ctrl it is taken, and the repainted area becomes (0,0,600,500) plus whatever the pen adds. A shape at (700,0,900,50) is still left alone, because its left side, 700, is beyond 600.

The repaint has to grow with the selection, otherwise a touched shape would show its new fill only within the band until something else redraws it. I start the area from the band and, in Ctrl mode only, merge in the bounds with pen of each element that received the gradient. The filters ahead of the test, which skip erased elements, refused kinds, templates and shadows, stay in force, and so does the `first` flag that puts one drag into one undo step. Two consequences are deliberate: a large shape that contains the whole band counts as touched, and a slanted shape can be taken through an empty corner of its bounds. `IsInsideRect` is probably purely geometric; if it also turns locked elements away, the overlap test should do the same, and that still has to be checked.

A test should drag across the corner of one closed shape, expecting no gradient without Ctrl and a gradient with it. It should also pin a shape whose bounds meet the band edge exactly, a shape just outside that stays unchanged, and two touched shapes that are undone together.

@@ -58,6 +58,15 @@
 
 // Elements that never take a gradient.
 bool Refuses(SElem* e) { return e->IsRegistre() || e->IsDimensionLines() || e->IsBitmap(); }
+
+// True when the bounds of the element, without its pen, share at least one point with the band.
+// The band is in document units with its sides sorted. A band of (0,0,10,10) takes (10,4,30,8),
+// which only meets its edge, and leaves (11,4,30,8) alone.
+bool TouchesBand(SElem* e, const CRect& band) {
+  CRect r = BoundsOf(e, false);
+  r.NormalizeRect();
+  return r.left <= band.right && r.right >= band.left && r.top <= band.bottom && r.bottom >= band.top;
+}
 
 // A closed shape takes a copy spanning its own bounds.
 bool GiveShape(SElem* e, const SGradient& g) {
@@ -202,12 +211,21 @@
     // A drag from (120,80) to (20,200) starts with left 120 and right 20; sorting the sides gives
     // (20,80,120,200).
     band.NormalizeRect();
+    CRect docBand = view->DevToDocRect(band);
+    docBand.NormalizeRect();
+    // With Ctrl held at the release the band takes every element it touches; without it, an
+    // element has to lie wholly inside.
+    const bool crossing = (flags & MK_CONTROL) != 0;
+    CRect area;
+    bool any = false;
+    Union(area, docBand, any);
     // True only until the first save, so the elements of one drag share a single undo step.
     bool first = true;
     for (auto it = doc->m_elements.rbegin(); it != doc->m_elements.rend(); ++it) {
       SElem* e = *it;
       if (e->m_erased || Refuses(e) || e->IsTemplate() || e->IsShadow()) continue;
-      if (!e->IsInsideRect(view, band)) continue;
+      const bool taken = crossing ? TouchesBand(e, docBand) : e->IsInsideRect(view, band) != FALSE;
+      if (!taken) continue;
       if (!m_gradient) EditGradient(view);
       if (!m_gradient) continue;
       if (e->IsPicture()) {
@@ -222,9 +240,14 @@
         continue;
       }
       doc->SetModified(TRUE);
-    }
-    const CRect docBand = view->DevToDocRect(band);
-    Repaint(view, docBand);
+      if (crossing) {
+        // An element only touched reaches past the band, and all of it shows the new fill.
+        CRect whole = BoundsOf(e, true);
+        whole.NormalizeRect();
+        Union(area, whole, any);
+      }
+    }
+    Repaint(view, area);
   }
   STool::OnLButtonUp(view, dc, flags, x, y);
 }
